The SaveFlex tests can only describe a damaged header by building an archive without a checksum, patching bytes into it and computing the checksum by hand. This is repeated for the oversized count, the oversized record size and the round-trip archive. Let a test state which header bytes differ when it asks for the container, and get back an archive whose checksum already matches. Use this to pin the exact limit of the index size, to show that changed bytes covered by the checksum are accepted once it agrees, and to include such a reserved byte in the round trip.

The `container()` helper lays out a header, fills in the checksum at byte 100, and then appends the index records and the data. Its only option is `fixChecksum`, which leaves the checksum out. A test that wants an unusual header therefore has to pass `false`, patch its bytes and repeat the checksum step. The `huge` and `wide` archives do this over the whole buffer, while the round-trip archive first cuts out the leading 128 bytes.

The order matters because the header is complete inside `container()` before the checksum is computed, but a caller can only reach it afterwards. If a test builds an archive with the default flag and then sets the count at 84 to 3, bytes 84 and 85 belong to the covered half of their group. The stored checksum is then too small by 3, and `parse()` should report "Flex header checksum mismatch" rather than the index problem that the test is after. The repeated step exists to avoid this.

I want `container()` to accept a list of header fields, each with an offset, a value and a width, and to write them just before it computes the checksum. The flag then has no purpose, since the three archives that pass `false` all end up with a correct checksum anyway, so I replace it instead of keeping two options side by side. A free function that patches a finished archive and recomputes the checksum would also work. However, it would work on a buffer that already holds the index and the data behind the header, whereas inside `container()` the buffer is still only the header. The default is an empty list, so calls that pass three arguments keep their meaning.

For the fields I use `putLE` rather than `patchLE`. `patchLE` returns false and writes nothing when a field does not fit, so a mistyped offset would quietly produce a valid archive. `putLE` throws the byte reader's error instead. `container()` runs before `saveFlexError` is entered, because it supplies the argument, so that error escapes and fails the test instead of being compared as a message. The checksum is written last, so a field placed at 100 would be overwritten. That is acceptable because the option is meant for headers whose checksum agrees.

With this in place, the index limit can be tested closely. The present cases are far beyond the file: 4294967295 records of 8 bytes, and 2 records of 4294967280 bytes. Both keep their messages of 34359738360 and 8589934560 bytes, which show that the product is not cut to 32 bits. Neither would notice a bound that is wrong by one record.

Sixteen zero bytes after the header make a 144-byte file. With a count of 2, the index ends exactly at 144, both records have size zero, and I expect "no error". With a count of 3, I expect "read of 24 bytes at 128 outside 144-byte buffer". With a count of 1, the index ends at 136 and eight bytes remain, so the result should be "trailing bytes after the last Flex entry". Together these three counts fix the limit from both sides.

The checksum test gains a counterpart. Today it changes a byte at offsets such as 0, 41 or 125 and expects the mismatch, but that does not show that the byte is otherwise acceptable. Building the archive with the same byte value and a matching checksum should give "no error" at each of those offsets. The loop variable is a `std::size_t` and the field holds a signed 64-bit offset, so the braces need an explicit cast to avoid a narrowing conversion.

In the round-trip test, the reserved bytes at 90 and 127 both lie in the uncovered half of their groups, since they leave 2 and 3 when divided by 4. I add the byte at 120, which is covered, so the comparison of `flex.encode()` with `file` also needs a reserved byte that counts toward the checksum to survive. The bytes at 90 and 127 keep their values of 0x77 and 0x66, and the index and data stay as they are.

@@ -29,18 +29,26 @@
     Bytes tail;
 };
 
-// A container laid out by hand: header (checksum filled in unless told not to), index records, then `data`.
-Bytes container(std::uint32_t esz, const std::vector<Record>& records, const Bytes& data, bool fixChecksum = true) {
+// Header bytes to overwrite: the `width` low bytes of `value` at `offset`, least significant first.
+struct HeaderField {
+    std::int64_t offset, value, width;
+};
+
+// A container laid out by hand: header (with `fields` overwritten and a checksum to match), index
+// records, then `data`.
+Bytes container(std::uint32_t esz, const std::vector<Record>& records, const Bytes& data,
+                const std::vector<HeaderField>& fields = {}) {
     ByteWriter w;
     // 80 comment bytes and the 4-byte magic put the entry count at 84. The record size then lies
     // at 96 and the checksum at 100, and the trailing zeros bring the header to 128 bytes.
     w.fixed("test archive", 80).bytes(SaveFlex::magic).u32le(static_cast<std::uint32_t>(records.size()));
     w.u16le(6).zeros(6).u32le(esz).zeros(28);
     Bytes out = w.take();
-    // Computed while bytes 100 and 101 are still zero and before the index is appended, so it
-    // covers the header alone. Tests that patch the header afterwards pass false and do this step
-    // themselves.
-    if (fixChecksum) patchLE(out, 100, SaveFlex::checksum(out), 2);
+    // A field that does not fit the header throws here rather than being left out unnoticed.
+    for (const HeaderField& f : fields) putLE(out, f.offset, f.value, f.width);
+    // Computed after the fields, so it agrees with them, and before the index is appended, so it
+    // covers the header alone.
+    patchLE(out, 100, SaveFlex::checksum(out), 2);
     for (const Record& r : records) {
         ByteWriter rec;
         rec.u32le(r.offset).u32le(r.size).bytes(r.tail);
@@ -98,6 +106,9 @@
         Bytes b = empty;
         b[offset] ^= 0x5A;
         EXPECT_EQ(saveFlexError(b), "Flex header checksum mismatch") << offset;
+        // The same byte with a checksum to match is accepted, so only the checksum refused it.
+        const Bytes matching = container(8, {}, {}, {{static_cast<std::int64_t>(offset), b[offset], 1}});
+        EXPECT_EQ(saveFlexError(matching), "no error") << offset;
     }
     // These leave 2 or 3, such as 118 = 4 * 29 + 2, so a changed byte goes unnoticed.
     for (std::size_t offset : {2u, 3u, 42u, 118u, 127u}) {
@@ -178,21 +189,21 @@
             EXPECT_EQ(SaveFlex::parse(file).encode(), file);
         }
     }
+    const Bytes room(16, 0);
     // A count far beyond the file is refused at once rather than walked record by record.
-    Bytes huge = container(8, {}, Bytes(16, 0), false);
     // 4294967295 records of 8 bytes make 34359738360, which does not fit in 32 bits; the message
     // shows that the product was not cut off.
-    patchLE(huge, 84, 0xFFFFFFFF, 4);
-    // The count lies partly in bytes the checksum covers, so it is computed again to leave the
-    // index as the header's only defect.
-    patchLE(huge, 100, SaveFlex::checksum(huge), 2);
-    EXPECT_EQ(saveFlexError(huge), "read of 34359738360 bytes at 128 outside 144-byte buffer");
-    Bytes wide = container(8, {}, Bytes(16, 0), false);
-    patchLE(wide, 84, 2, 4);
+    EXPECT_EQ(saveFlexError(container(8, {}, room, {{84, 0xFFFFFFFF, 4}})),
+              "read of 34359738360 bytes at 128 outside 144-byte buffer");
     // The same limit reached through the record size: 2 * 4294967280 = 8589934560.
-    patchLE(wide, 96, 0xFFFFFFF0, 4);
-    patchLE(wide, 100, SaveFlex::checksum(wide), 2);
-    EXPECT_EQ(saveFlexError(wide), "read of 8589934560 bytes at 128 outside 144-byte buffer");
+    EXPECT_EQ(saveFlexError(container(0xFFFFFFF0, {}, room, {{84, 2, 4}})),
+              "read of 8589934560 bytes at 128 outside 144-byte buffer");
+    // The index may end exactly where the file does: the 16 bytes hold two empty records, not three.
+    EXPECT_EQ(saveFlexError(container(8, {}, room, {{84, 2, 4}})), "no error");
+    EXPECT_EQ(saveFlexError(container(8, {}, room, {{84, 3, 4}})),
+              "read of 24 bytes at 128 outside 144-byte buffer");
+    // A count of one leaves the second record over.
+    EXPECT_EQ(saveFlexError(container(8, {}, room, {{84, 1, 4}})), "trailing bytes after the last Flex entry");
 }
 
 TEST(SaveFlexTest, RoundTripKeepsHeaderTailsAndDataOrder) {
@@ -204,10 +215,9 @@
                            {{start + 3, 2, {1, 2, 3, 4, 5, 6}},
                             {start, 3, {'N', 'A', 'M', 'E', 0, 9}},
                             {0, 0, {0, 0, 0, 0, 0, 0}}},
-                           {10, 11, 12, 20, 21}, false);
-    file[90] = 0x77;  // reserved, kept as read
-    file[127] = 0x66; // reserved, outside the checksum
-    patchLE(file, 100, SaveFlex::checksum(Bytes(file.begin(), file.begin() + 128)), 2);
+                           {10, 11, 12, 20, 21},
+                           // Reserved bytes, kept as read; of these the checksum covers only 120.
+                           {{90, 0x77, 1}, {120, 0x55, 1}, {127, 0x66, 1}});
 
     const SaveFlex flex = SaveFlex::parse(file);
     ASSERT_EQ(flex.entries.size(), 3u);
